When a store file is opened for writing, the check that the kept totals are fully set up only counts triggers whose names look right. A leftover trigger can hide a missing one, and a trigger with the right name but a different body passes. Totals can then outlive changes to the rows they sum, giving wrong balances. Opening should leave every model table with exactly its own three triggers, restore a missing index, and forget kept totals of any table whose triggers were not right. A complete file, even with unrelated extra triggers, should not be written.

The guarantee behind the kept totals is simple: a total found in the file is the sum of the rows as they stand, because any insert, update or delete fires a trigger that removes it. That holds only while each model table has all three triggers and each of them deletes under the right name. So the check at open, which decides whether the file is already complete, matters as much as the triggers themselves.

Today that check is a count. If the file was not migrated and the totals table exists, prepare counts the triggers whose names match the GLOB `*_totals_*` and compares the count with the number of events times the number of model tables. When the two numbers agree, it returns true without looking at which triggers were counted, which tables they sit on or what they do.

Take a model with two tables, A and B, so the expected count is 6. Suppose the file has the three triggers of A, the insert and update triggers of B, and a leftover Old_totals_insert from a table that the model does not have. The count is 6, so prepare returns true and B never gets its delete trigger. If the file keeps a total of 100 for B and a row worth 40 is then deleted, nothing removes the total, and the next reader gets 100 where the rows add up to 60.

The same count also fails in the other direction. With all six correct triggers plus that leftover one, it gives 7, which is not 6, so prepare goes on to its steps. They all say IF NOT EXISTS and none of them removes the leftover, so the count is 7 again at the next open. Such a file takes the write lock at every open, which is exactly what the comment about leaving a complete file alone wants to avoid.

There is a third gap, in the repair itself. CREATE TRIGGER IF NOT EXISTS looks only at the name, so a trigger called B_totals_delete that deletes under another table's name stays as it is. And when a missing trigger does get created, the totals stored while it was absent remain in the table, because only a migration empties it. The repair makes future changes safe but may bless a total that is already wrong.

I therefore want to compare definitions instead of counting names. SQLite keeps the statement of each trigger in the sql column of sqlite_master, starting with CREATE TRIGGER and then the text from the trigger's name onwards, with IF NOT EXISTS left out. If triggerStatement builds the statement in that same form, a plain string comparison tells whether the stored trigger is the wanted one. The text from the name onwards has to stay what prepare produces today, so that files with correct triggers match at once and are not rewritten.

storedParts reads names and statements of triggers and indexes into one QHash, and repairSteps asks it about one table. For each event whose stored statement is missing or different, repairSteps gives a DROP TRIGGER IF EXISTS followed by the CREATE. The DROP makes the name free whatever held it, so the CREATE needs no IF NOT EXISTS. If any of the table's three triggers needed this, the last step deletes the kept totals with that table's name.

For the first example, A yields no steps, and B yields a DROP and a CREATE for B_totals_delete and then the DELETE for tbl = 'B'. The 100 is gone before anyone can read it, and the next reader sums the rows and gets 60. The totals of A survive, since its triggers were in place at the open. In the second example no table yields steps, so the leftover trigger does not matter and the open writes nothing.

I considered emptying the whole totals table whenever anything is repaired, as a migration does. It would be shorter, but it throws away totals of tables whose triggers are sound, and each of those costs a later reader a summation over the rows. The tbl column already separates totals by table, so the narrower DELETE costs almost nothing to write. I also considered a stricter GLOB or a list of expected names in the count, but neither notices a trigger whose body is wrong.

The index on tbl deserves the same honesty. At present a file with the table and the right number of triggers but no index is taken as complete, and every row change then has to search the totals table without it. I check the index by name only, because a missing index costs speed and never correctness. indexName serves both the check and the CREATE INDEX statement, so the two cannot drift apart.

A failed read of sqlite_master needs a deliberate answer. Half a list would make good triggers look missing, and no list at all makes them all look missing. I let storedParts return an empty hash in both cases, so prepare sets up everything again and the totals are lost, which only costs summations. That stays close to today's behaviour, where a count that cannot be read also leads into the steps. The statement is reset in every case where it was obtained, since an unfinished SELECT would hold its read transaction open.

The comparison happens before BEGIN IMMEDIATE, so another process could repair the file in between. That is harmless: under the lock the DROP removes whatever is there by then, the CREATE puts back the same definition, and the DELETE at worst forgets a good total. Moving the read inside the transaction would force a write lock on every open, which defeats the purpose of the early return.

Migration keeps its rule. The whole table is emptied after it is created, and then the trigger repairs run, so a per-table DELETE there finds nothing left. A file that has triggers but has lost the totals table also works out, because isKept fails and the CREATE TABLE comes first in the list. Leftover triggers of tables outside the model stay where they are; I do not want prepare to drop something it cannot identify as its own.

Tests should pin down the two-table case above: drop one trigger, add a foreign one with a matching name, store a total for each table, reopen, and expect the missing trigger back, the total of that table gone and the other total still there. A second case should replace a trigger's body and expect the proper statement after reopening, and a third should drop the index. The most important one opens a complete file twice and checks that the second open writes nothing, with an extra trigger present as well, since that proves the built statement equals what SQLite stores. A table name with a quote in it is worth including there too.

@@ -1,7 +1,9 @@
 /*
  * Keeps sums in a table of the store file and lets SQLite triggers discard them when the rows they
  * sum change. prepare sets up the table and three triggers for each model table in one
- * transaction; write then stores a sum with its table's name, and find reads it back by key. The
+ * transaction. It compares each trigger with the statement that the file holds; where they differ
+ * it replaces the trigger and forgets the sums of that table, which nothing has guarded since.
+ * write then stores a sum with its table's name, and find reads it back by key. The
  * link between them is the tbl column: write must store exactly the name that the trigger's DELETE
  * compares with. Statements from the store are reset after each use, so that they hold no read
  * open and can run again.
@@ -12,8 +14,8 @@
 #include "platform/store/PersistentStore.h"
 #include "platform/store/SqlTranslator.h"
 
+#include <QHash>
 #include <QStringList>
-#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -31,11 +33,69 @@
 
 const char* const kEvents[] = {"INSERT", "UPDATE", "DELETE"};
 
-// For a table T and INSERT this gives T_totals_insert. The middle part must keep matching the GLOB
-// pattern with which prepare counts the triggers.
+// For a table T and INSERT this gives T_totals_insert. prepare looks the triggers up in the file by
+// this name, so another name would leave the old triggers behind in existing files.
 QString triggerName(const QString& table, const char* event)
 {
     return table + QStringLiteral("_totals_") + QString::fromLatin1(event).toLower();
+}
+
+// The index that serves the triggers' DELETE.
+QString indexName()
+{
+    return QLatin1String(KeptTotals::kTable) + QStringLiteral("_tbl");
+}
+
+// Written exactly as SQLite keeps it in sqlite_master, which leaves out an IF NOT EXISTS, so that
+// it can be compared with the stored text. Any change here rewrites the triggers of existing files.
+QString triggerStatement(const QString& table, const char* event)
+{
+    return QStringLiteral("CREATE TRIGGER ") + quoted(triggerName(table, event)) + QStringLiteral(" AFTER ") + QLatin1String(event)
+           + QStringLiteral(" ON ") + quoted(table) + QStringLiteral(" BEGIN DELETE FROM ") + QLatin1String(KeptTotals::kTable)
+           + QStringLiteral(" WHERE tbl = ") + literal(table) + QStringLiteral("; END");
+}
+
+QString columnText(sqlite3_stmt* st, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// The statements of the file's triggers and indexes by name. A read that fails gives none at all:
+// prepare then sets everything up again instead of trusting half a list.
+QHash<QString, QString> storedParts(PersistentStore& store)
+{
+    QHash<QString, QString> parts;
+    sqlite3_stmt* st = store.statement(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('trigger', 'index')"));
+    if (!st)
+        return parts;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        parts.insert(columnText(st, 0), columnText(st, 1));
+    // An unfinished SELECT would keep its read transaction open.
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        parts.clear();
+    return parts;
+}
+
+// The steps that give a table its three triggers; none when the file holds them all as they should
+// be.
+QStringList repairSteps(const QString& table, const QHash<QString, QString>& stored)
+{
+    QStringList steps;
+    for (const char* event : kEvents) {
+        const QString name = triggerName(table, event);
+        const QString wanted = triggerStatement(table, event);
+        if (stored.value(name) == wanted)
+            continue;
+        // A trigger of this name that does something else has to go first.
+        steps << QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted(name) << wanted;
+    }
+    // Rows may have changed unnoticed without the right triggers, so the totals kept of this table
+    // cannot be trusted.
+    if (!steps.isEmpty())
+        steps << QStringLiteral("DELETE FROM ") + QLatin1String(KeptTotals::kTable) + QStringLiteral(" WHERE tbl = ") + literal(table);
+    return steps;
 }
 
 } // namespace
@@ -49,34 +109,28 @@
 
 bool KeptTotals::prepare(PersistentStore& store, bool migrated, Error* error)
 {
-    const auto& tables = store.model().tables();
-    if (!migrated && isKept(store)) {
-        // A file that has them all is left alone: no write at each open.
-        sqlite3_stmt* st = store.statement(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB '*_totals_*'"));
-        // One trigger per event and table: a model of 4 tables needs 3 * 4 = 12.
-        const bool all = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == qint64(std::size(kEvents) * tables.size());
-        // An unfinished SELECT would keep its read transaction open.
-        if (st)
-            sqlite3_reset(st);
-        if (all)
-            return true;
-    }
+    const QHash<QString, QString> stored = storedParts(store);
+    QStringList repairs;
+    for (const TableDescription& t : store.model().tables())
+        repairs << repairSteps(t.name, stored);
+    // A file that has them all is left alone: no write at each open. Triggers of other names do not
+    // count.
+    if (!migrated && repairs.isEmpty() && stored.contains(indexName()) && isKept(store))
+        return true;
     const QString table = QLatin1String(kTable);
     QStringList steps;
     // IF NOT EXISTS lets the same steps complete a file that has only some of the parts. The index
     // serves the triggers, which delete by tbl on every row change.
     steps << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table
                  + QStringLiteral(" (key TEXT PRIMARY KEY, tbl TEXT NOT NULL, total REAL NOT NULL, compensation REAL NOT NULL)")
-          << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + table + QStringLiteral("_tbl ON ") + table + QStringLiteral(" (tbl)");
+          << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName() + QStringLiteral(" ON ") + table + QStringLiteral(" (tbl)");
     // Placed after the CREATE, so the table is there to be emptied even in a file that never had
     // it.
     if (migrated)
         steps << QStringLiteral("DELETE FROM ") + table;
-    for (const TableDescription& t : tables)
-        for (const char* event : kEvents)
-            steps << QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + quoted(triggerName(t.name, event)) + QStringLiteral(" AFTER ")
-                         + QLatin1String(event) + QStringLiteral(" ON ") + quoted(t.name) + QStringLiteral(" BEGIN DELETE FROM ") + table
-                         + QStringLiteral(" WHERE tbl = ") + literal(t.name) + QStringLiteral("; END");
+    // The repairs delete from the table too, so they also come after its CREATE. Each drops a
+    // trigger before it creates it, so one that another process has added since does no harm.
+    steps << repairs;
     // IMMEDIATE takes the write lock now, so another writer makes this fail before any step has
     // run.
     if (!store.exec("BEGIN IMMEDIATE", error))
